The listener tests stop short of what they claim. The test for listeners changed during a click checks only the first call, so a listener that was added and then lost would go unnoticed. The copied button is checked by listener counts alone, so nothing shows that the copied wiring still runs. Assigning one event to another, and clearing the listeners while a call is running, should be covered as well. Scenes rely on their wiring surviving all of this, so please pin down which listeners run, in which order and with which argument.

The test ListenersChangedDuringAClickTakeEffectNextTime promises something about the next time, but it ends after one ev.Invoke(). Its comment says that removal counts at once and that listener 3 waits for a later call, and the only check is that heard equals {1}. That check proves the waiting. It does not prove the arrival, because an event that silently dropped anything added during a call would also give {1}.

The end of the first listener test has a similar gap. It adds a "runtime" listener, copies the button with Instantiate and then compares two counts: one persistent listener and no runtime listeners on the copy. A count says that an entry exists, but not that the entry can still be called. It also says nothing about the original button after the copy was taken.

The smallest repair for the first gap is to call the same event again. I expect {1, 3} from the second call and {1, 3, 3} from the third, because listener 1 adds another listener 3 each time it runs. The third call is worth its few lines, since it shows that the addition made during the second call was also held back and then kept. Clearing heard before each call keeps every expected list short.

For the copied button I clear heard and invoke copy->onClick directly, which should give {"scene"}. Then I clear again and invoke button->onClick, which should give {"scene", "runtime"}. Using Tap here would be the wrong tool: the copy probably lies over the original, so a tap would reach one of them depending on drawing order, and the test would then be about hit testing. A direct Invoke asks just the question that matters.

Assignment deserves its own test. UIEvent has a hand-written assignment operator next to its copy constructor: it takes over the persistent listeners, drops the target's runtime listeners and carries the id counter along. A defaulted operator would compile just as well and would bring the source's runtime listeners with it, so this is an easy thing to break during a clean-up.

In that test both events start with one scene listener and one code listener. After to = from, calling to.Invoke(7) should record only "from scene 7". A version that merged the lists would also record "to scene 7" or "to code 7", and one that copied everything would record "from code 7". I use UIEvent<int> and write the argument into the recorded text, so the same comparison proves that the value reaches each listener.

The id counter is the subtle part. The source has handed out two ids, and id is the second of them. When a listener is then added to the target, it gets the next number, so to.RemoveListener(id) finds nothing and to.Invoke(8) records "from scene 8" and "added 8". If the counter stayed at its old value of two, this check would still pass, because both events handed out the same number of ids. If it restarted from one, the new listener would get an id below the old one and stay, so the check would pass then too. So the check shows that the source's id does not fit the new listener, and I do not want to claim more for it than that.

The source must also come through untouched. from.Invoke(9) should record its scene listener and then its code listener. Before that call I assign from to itself through a reference, because without the self-check in the operator this would clear the code listener. The reference keeps compilers that warn about a plain self-assignment quiet.

The remaining case is clearing during a call. A persistent listener records "first" and calls RemoveAllListeners, a second persistent listener records "second", and a listener added in code would record "code". The result should be {"first", "second"}: the code listener is gone before its turn, while the wiring runs to the end. I also pass the persistent listener's id to RemoveListener beforehand, since that id comes from the same counter and must not remove the wiring. The counts afterwards should be two persistent listeners and no runtime ones.

These new tests use an event without any control, so I place them directly after the UiControls class, ahead of the button tests, and keep the fixture because the listeners run behind the engine's exception barrier, which probably expects a runtime. The opening comment should mention that events are covered too, and the file should include engine/ui/UIEvent.h itself, because it names UIEvent directly instead of reaching it only through a control's header. I leave out a listener that throws, because what the barrier does with the exception still has to be checked before a test depends on it.

@@ -1,5 +1,6 @@
 /*
- * Checks the controls of the UI: buttons, scroll views, sliders and text fields. The shared
+ * Checks the controls of the UI: buttons, scroll views, sliders and text fields, and the events
+ * they report through. Some tests use an event by itself, without a control. The shared
  * fixture supplies the canvas, helpers that build images and rects, and helpers that press, move
  * and release a pointer. Positions are given in canvas units from the centre, and Screen turns
  * them into window pixels, two units to a pixel here. Most tests drive the controls through the
@@ -20,6 +21,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIEvent.h"
 #include "support/UiFixture.h"
 
 using namespace engine;
@@ -27,6 +29,54 @@
 namespace {
 
 class UiControls : public test::UiFixture {};
+
+TEST_F(UiControls, AssigningAnEventTakesTheWiringAndDropsTheOldListeners) {
+    UIEvent<int> from, to;
+    std::vector<std::string> heard;
+    // Records which listener ran and the argument it was given.
+    auto hear = [&](const char* who) {
+        return [&heard, who](int v) { heard.push_back(who + std::to_string(v)); };
+    };
+    from.AddPersistentListener(hear("from scene "));
+    auto id = from.AddListener(hear("from code "));
+    to.AddPersistentListener(hear("to scene "));
+    to.AddListener(hear("to code "));
+
+    to = from;
+    to.Invoke(7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"from scene 7"}));
+
+    // New ids go on from the source's, so an id handed out there does not fit the new listener.
+    heard.clear();
+    to.AddListener(hear("added "));
+    to.RemoveListener(id);
+    to.Invoke(8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"from scene 8", "added 8"}));
+
+    // The source keeps its own listeners, also when it is assigned to itself.
+    heard.clear();
+    auto& same = from;
+    from = same;
+    from.Invoke(9);
+    EXPECT_EQ(heard, (std::vector<std::string>{"from scene 9", "from code 9"}));
+}
+
+TEST_F(UiControls, ClearingListenersDuringACallSparesTheWiring) {
+    UIEvent<> ev;
+    std::vector<std::string> heard;
+    auto wired = ev.AddPersistentListener([&] {
+        heard.push_back("first");
+        ev.RemoveAllListeners();
+    });
+    ev.AddPersistentListener([&] { heard.push_back("second"); });
+    ev.AddListener([&] { heard.push_back("code"); });
+    // The id of a persistent listener removes nothing.
+    ev.RemoveListener(wired);
+    ev.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ev.GetPersistentEventCount(), 2);
+    EXPECT_EQ(ev.GetRuntimeListenerCount(), 0);
+}
 
 TEST_F(UiControls, RemoveAllListenersKeepsTheScenesWiring) {
     auto* img = Img("button", nullptr, {0, 0}, {300, 120});
@@ -59,6 +109,13 @@
     Button* copy = Instantiate(*button, canvas->transform());
     EXPECT_EQ(copy->onClick.GetPersistentEventCount(), 1);
     EXPECT_EQ(copy->onClick.GetRuntimeListenerCount(), 0);
+    // The copied wiring runs, and the original still has both kinds.
+    heard.clear();
+    copy->onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene"}));
+    heard.clear();
+    button->onClick.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene", "runtime"}));
 }
 
 TEST_F(UiControls, ListenersChangedDuringAClickTakeEffectNextTime) {
@@ -77,6 +134,15 @@
     // Removal counts at once: listener 2 is gone before its turn in the same Invoke. Addition
     // waits: listener 3 is not called until a later one.
     EXPECT_EQ(heard, (std::vector<int>{1}));
+
+    // Listener 1 adds another listener 3 each time it runs, and each one is first called in the
+    // Invoke after the one that added it.
+    heard.clear();
+    ev.Invoke();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    heard.clear();
+    ev.Invoke();
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(UiControls, ClicksNeedAnInteractableButtonReleasedOverIt) {
